When the MAPI double's record contains lines that the test side cannot use, such as a recipient with the wrong number of fields or a key it does not know, they are passed over in silence. The test then fails on a default value or a missing entry with no hint of the cause. Make such record lines show up in the test output, leaving the parsed calls as they are.

Calls turns the record into MapiCall entries and is deliberately tolerant. A line without '=' is skipped, a field before the first call line is skipped, and a file line with fewer than three fields adds no file. RecipientOf leaves its defaults when the field count is not three, and a key that matches no branch falls through the chain. None of these cases leaves a trace, so a mistake in the record's format looks like a mistake in the mail code under test.

Take the line "recipient=1|Friend". Its value splits into two fields, so RecipientOf returns class 99 with an empty name and address, and Calls still pushes that recipient. A check on the recipient count passes, while a check on the name fails against an empty string. With the new lines the returned recipient is the same, but stderr also gets "MapiDouble: recipient or originator without exactly three fields: 1|Friend". Similarly, "subjct=Hello" leaves the subject empty today, and will now also produce "MapiDouble: unknown key: subjct=Hello".

I write to stderr instead of throwing or failing the test. Calls is a reader, and the tests decide what counts as a failure; MailSenderTest, for example, calls it several times and compares sizes and single fields. A small Report helper keeps the prefix and layout the same in every case. It prints the offending text itself rather than a line number, because that text is enough to find the line in the record, and RecipientOf can then report without taking a further parameter. Since every call of Calls parses the record afresh, the same message can appear more than once in a test, which I accept in exchange for keeping no state.

Two cases should stay quiet. A blank line carries nothing that could be lost, so it is skipped without a message. A recipient or originator whose whole value is kNull is probably how the double records a pointer that was not passed, so RecipientOf keeps the defaults for it and says nothing. Whether the double also writes keys that Calls ignores on purpose still has to be checked; if it does, each would now be reported as unknown. A test that polls Calls while another process is still writing could also see a message about a half-written line, which would be harmless to its result.

The parsed values must not move: the same lines are skipped, the same defaults remain, and a file line with more than three fields is still accepted without a message. A test of this parsing should pin down that a two-field recipient keeps class 99 and writes one message, that a well-formed record writes none, and that a field ahead of the first call line is reported but creates no MapiCall.

@@ -9,6 +9,7 @@
 #include "MapiDouble.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 const char kNull[] = "<null>";
@@ -48,15 +49,25 @@
     return fields;
 }
 
+// Writes to stderr a part of the record that Calls cannot use, so that a failed check on a call can
+// be traced to it; parsing goes on without that part.
+void Report(const char* problem, const std::string& text)
+{
+    std::cerr << "MapiDouble: " << problem << ": " << text << std::endl;
+}
+
 MapiCall::Recipient RecipientOf(const std::string& value)
 {
     const std::vector<std::string> fields = Fields(value);
     MapiCall::Recipient recipient;
-    // Any count but three leaves the defaults: class 99 and empty name and address.
+    // Any count but three leaves the defaults: class 99 and empty name and address. A lone kNull
+    // is taken as a recipient that was not passed and is not reported.
     if (fields.size() == 3) {
         recipient.recipientClass = static_cast<unsigned>(std::strtoul(fields[0].c_str(), nullptr, 10));
         recipient.name = fields[1];
         recipient.address = fields[2];
+    } else if (value != kNull) {
+        Report("recipient or originator without exactly three fields", value);
     }
     return recipient;
 }
@@ -117,9 +128,13 @@
     std::string line;
     while (std::getline(lines, line)) {
         const size_t equals = line.find('=');
-        // Lines without '=' are skipped, and so are fields before the first call line.
-        if (equals == std::string::npos)
+        // Lines without '=' are skipped, and so are fields before the first call line; all but
+        // blank lines are reported.
+        if (equals == std::string::npos) {
+            if (!line.empty())
+                Report("line without '='", line);
             continue;
+        }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "call") {
@@ -127,8 +142,10 @@
             calls.back().function = value;
             continue;
         }
-        if (calls.empty())
+        if (calls.empty()) {
+            Report("field before the first call", line);
             continue;
+        }
         MapiCall& call = calls.back();
         if (key == "flags")
             call.flags = std::strtoul(value.c_str(), nullptr, 10);
@@ -154,7 +171,11 @@
             if (fields.size() >= 3)
                 call.files.push_back(MapiCall::File{
                     fields[0], fields[1], static_cast<unsigned>(std::strtoul(fields[2].c_str(), nullptr, 10))});
+            else
+                Report("file with fewer than three fields", value);
         }
+        else
+            Report("unknown key", line);
     }
     return calls;
 }
